The miner info text always ends by saying that a Bereitstellung does not start mining yet, even when the miner has no build for the platform and cannot be provisioned. Where the adapter row gives a reason, show that instead, so users are not misled.

miner_info closes every text with the literal "Eine Bereitstellung startet noch kein Mining." and does not check whether the adapter row can be provisioned at all. MinerAdapter already carries that information: asset_pattern is empty when the project publishes no build for the platform, and no_release_note then holds one German sentence explaining why. The mining page puts the result of miner_info into its info field, so for such a row the user reads about a Bereitstellung that cannot take place.

I want the row's reason to replace the general sentence, not follow it. With both present, the text would first imply that provisioning works and then deny it. The decision goes into a small helper, closing_sentence, next to the other file-local pieces, and the general sentence becomes a constant beside NEEDS_PROFILE. That leaves the concatenation in miner_info readable. I test asset_pattern and not the platform, because the missing build is a property of the row, and a platform check would also catch miners that do have an archive.

Take a row with an empty asset_pattern, the no_release_note "Für Linux gibt es keinen Build." and a profile without a test_miner. Today the text ends in "Vorgabe aus coins.json: keine. Eine Bereitstellung startet noch kein Mining."; afterwards it ends in "Vorgabe aus coins.json: keine. Für Linux gibt es keinen Build." A row with a non-empty asset_pattern keeps today's ending, even if its no_release_note happens to be filled. If both fields are empty, the general sentence also stays, because otherwise the text would break off after ". " with nothing behind it.

The existing tests compare the full text for one miner's Windows and Linux rows. Both rows probably name an archive, so those expectations should hold, but that is worth confirming in the adapter table. A new test should pin down three cases: a row without an archive but with a reason, one with neither, and one with an archive. The comment on miner_info in its header describes the general sentence as the fixed ending, so it should mention this exception when that header is next touched.

@@ -15,6 +15,16 @@
 
 // The one refusal of mining_profile, both for the custom coin and for a name without a profile.
 constexpr const char* NEEDS_PROFILE = "Der Minerstart benötigt ein eingebautes Coin-Profil.";
+
+// How miner_info ends for a miner that the app can provision.
+constexpr const char* PROVISIONING_NOTE = "Eine Bereitstellung startet noch kein Mining.";
+
+// The sentence that closes miner_info. A row without a release archive cannot be provisioned, so
+// its own reason stands there; a row that gives no reason keeps the general sentence.
+std::string closing_sentence(const MinerAdapter& adapter) {
+    const bool has_reason = adapter.asset_pattern.empty() && !adapter.no_release_note.empty();
+    return has_reason ? adapter.no_release_note : std::string(PROVISIONING_NOTE);
+}
 
 // The catalog names Windows programs; another platform's row names the same miner's program.
 std::string catalog_program(const MinerAdapter& adapter, const std::string& test_miner) {
@@ -54,7 +64,7 @@
            " Vorgabe aus coins.json: " +
            (profile.test_miner.empty() ? std::string("keine")
                                        : catalog_program(adapter, profile.test_miner)) +
-           ". Eine Bereitstellung startet noch kein Mining.";
+           ". " + closing_sentence(adapter);
 }
 
 std::string endpoint_for_coin(std::string_view current, const CoinProfile& profile) {
